The object variable tests check a refused read only where the host serves no such function, and they have no named check of a refused write. Callers judge a read by the tag in the record, not by the boolean answer. Please cover a host that serves the calls but answers false, with the record untouched or filled, and a write without a host.

The missing-host test loops over a null callback and a callback whose selectors are withdrawn. In it, HX_GetObjectVariable for variable 154 must answer 0, and the tag must still be kValueBlockReadPreset. That covers a refusal in which no host function runs at all. It leaves out the other kind of refusal, where the selector is served, the host function runs and its own answer is false. The write direction has no line in that loop either.

The second kind matters because callers of the read trust the tag and not the result. A caller presets the tag, makes the call and then looks at what the tag has become. So the answer and the record have to travel independently: a false answer must not disturb a record that the host leaves alone, and it must not hide a record that the host fills. A wrapper that cleared the record on false, or restored the preset on false, would mislead such a caller, and a test whose host always answers true would not notice.

I therefore add a test whose read function always answers 0 but fills the record for variable 151. For variable 154, a record with the tag kValueBlockReadPreset goes in, the answer is 0 and the same tag comes back. For variable 151, the same preset goes in and the answer is again 0, but the tag is now 3 and the payload holds 48.0. Under the present lines neither of these combinations is checked. Under the new lines, both are pinned with the same answer and different tags, which shows directly that the tag is what tells them apart. The tag check for variable 151 is an ASSERT_EQ, because reading the payload as a double makes sense only when the tag is 3.

For the write, I install a function that counts its calls and answers 0. The expected result is 0 with a count of 1. The count matters because a missing host also answers 0, so the result alone would not prove that the refusal came from the host function. In the missing-host loop I only add a write of the same record for variable 154, which must answer 0 in both passes. The row takes that record through a pointer to const, so a further tag check after the write would add little.

I could extend the existing round trip instead, but its subject is a value that survives being written and read back, with a count of the appended true. Mixing refusals into it would change that count and blur what a failure means. A separate test keeps its own small host functions and names the behaviour it protects. The wrappers probably need no change, since they hand over the caller's pointer and return the host's answer as it is.

@@ -34,6 +34,7 @@
         value.tag = kValueBlockReadPreset;
         EXPECT_EQ(HX_GetObjectVariable(cb, FakeObject(0x40), 154, &value), 0);
         EXPECT_EQ(value.tag, kValueBlockReadPreset);
+        EXPECT_EQ(HX_SetObjectVariable(cb, FakeObject(0x40), 154, &value), 0);
 
         int16_t count = 0;
         EXPECT_EQ(HX_GetNumberOfComponents(cb, FakeObject(0x40), &count), 0);
@@ -95,4 +96,39 @@
     EXPECT_EQ(appendedTrue, 2);
 }
 
+// A host that serves the selectors and answers false: the answer and the record are independent.
+// A record the host leaves alone keeps the caller's tag, one it fills arrives all the same.
+TEST_F(HXObjectOperationsTest, RefusedObjectVariableIsToldByTheTag) {
+    const double scale = 48.0;
+    Host().Install<hx::rows::GetObjectVariable>(
+        [&](QNObjectHandle, uint16_t variable, HXValueBlock* value, uint8_t) -> uint8_t {
+            if (variable == 151) {
+                std::memcpy(value->payload, &scale, sizeof scale);
+                value->tag = 3;
+            }
+            return 0;
+        });
+    HXValueBlock untouched{};
+    untouched.tag = kValueBlockReadPreset;
+    EXPECT_EQ(HX_GetObjectVariable(Callback(), FakeObject(0x40), 154, &untouched), 0);
+    EXPECT_EQ(untouched.tag, kValueBlockReadPreset);
+
+    HXValueBlock filled{};
+    filled.tag = kValueBlockReadPreset;
+    EXPECT_EQ(HX_GetObjectVariable(Callback(), FakeObject(0x40), 151, &filled), 0);
+    ASSERT_EQ(filled.tag, 3);
+    double back = 0;
+    std::memcpy(&back, filled.payload, sizeof back);
+    EXPECT_EQ(back, 48.0);
+
+    int writes = 0;
+    Host().Install<hx::rows::SetObjectVariable>(
+        [&](QNObjectHandle, uint16_t, const HXValueBlock*, uint8_t) -> uint8_t {
+            ++writes;
+            return 0;
+        });
+    EXPECT_EQ(HX_SetObjectVariable(Callback(), FakeObject(0x40), 151, &filled), 0);
+    EXPECT_EQ(writes, 1);
+}
+
 }  // namespace
